Locale names may end in a modifier that decides how names sort, such as `sr_RS.UTF-8@latin` for Serbian in Latin script or `zh_CN.UTF-8@stroke` for stroke order. `LocalizedNameOrder` does not act on these, so such users get the language's ordinary order instead of the one they chose.

Please honour the script modifiers `latin`, `cyrillic` and `devanagari`, and the order modifiers `pinyin`, `stroke`, `radical`, `zhuyin` and `phonebook`. This should work both for the user's own locale and for a locale name passed to the constructor. Names with any other modifier, or none, must sort as they do today.

The class gets a locale in two ways. The public constructor passes `localeName` straight to `icu::Locale`, and `userCollationLocale` passes the environment value to `icu::Locale::createCanonical`. The second call drops the code set, as the comment above it says, but neither call interprets the part after `@`. As far as I know, ICU's canonical form turns a bare modifier into a variant, so `sr_RS.UTF-8@latin` becomes `sr_RS` with the variant `LATIN`. No collation data exists for that variant, so the lookup falls back to plain Serbian, which is tailored for Cyrillic.

Serbian shows the effect well. In its Latin alphabet, Č is a separate letter that follows C. With the plain `sr` collation, Č is only an accented C, so "Čaj" is compared with "Cvet" on the second letter and comes first. With the collation for `sr_Latn_RS`, "Cvet" comes before "Čaj". German is a similar case: `de_DE@phonebook` asks for Ä to sort like AE. Today "Afrika" precedes "Ärger", because f precedes r, whereas phonebook order puts "Ärger" first, because ae precedes af.

The modifiers fall into two groups, which ICU expresses differently. `latin`, `cyrillic` and `devanagari` name a script, so they belong in the script subtag of the locale. `pinyin`, `stroke`, `radical`, `zhuyin` and `phonebook` name an order within a language, and ICU selects these through the `collation` keyword. Most of them have the same name in ICU, but the radical order is called `unihan` there. A small table with a script column and a collation column states this mapping directly, and supporting a further modifier means adding one row.

I considered rewriting the text after `@` into `collation=...` before handing the name to ICU. That covers the second group only, because a script is not a keyword, so the first group would need a separate path anyway. `icu::LocaleBuilder` could set the script neatly, but it needs a fairly recent ICU, and I don't know which version the program must build against. Joining language, script and country into a name works with any version. The country is appended only when there is one, so that `sr@latin` gives `sr_Latn` without a trailing underscore.

Names that the table does not recognise must keep their present meaning. `withOrderModifier` therefore takes ICU's own reading of the name as `plain` and returns it when there is no `@` or when the modifier matches no row. `de_DE@euro` is still read as it is now, and so is a name already in ICU's keyword form, such as `de_DE@collation=phonebook`, because `collation=phonebook` is not a modifier name. Passing `plain` in also matters because the two callers read names differently: the constructor uses `icu::Locale(localeName)` and the environment path uses `createCanonical`. I don't want to merge those two readings as a side effect.

For a recognised modifier, I take the text before `@` and canonicalise it, so that `.UTF-8` is gone before the language and country are read. The constructor then accepts `sr_RS.UTF-8@latin` as well as `sr_RS@latin`. A null `localeName` is accepted by `icu::Locale` today, while building a `std::string_view` from null is undefined behaviour, so the helper treats null as an empty name and returns `plain`. The comparison is case-sensitive, which matches the lower-case spelling these names conventionally have.

A modifier may not suit its language, as in `en_US@stroke`. ICU should then fall back to the language's default collation type instead of failing, so such a user probably sees the same order as now. The same fallback should apply if an ICU build leaves out the data for one of the Chinese orders.

`forUserLocale` makes its order once per process, which is awkward to test through the environment, so the constructor is the better place for tests. They should pin down that "Cvet" precedes "Čaj" for `sr_RS.UTF-8@latin`, and that "Ärger" precedes "Afrika" for `de_DE@phonebook` but follows it for `de_DE`. A further check should confirm that `de_DE@euro` gives the same keys as `de_DE`. These checks depend on the collation data in the installed ICU, so they should run against the build the program uses.

@@ -6,11 +6,57 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pylonix {
 
+namespace {
+
+// What the modifier of a POSIX locale name, the part after '@', says about the order.
+struct OrderModifier {
+    std::string_view name;
+    const char* script;     // the script the language is written in, or null
+    const char* collation;  // ICU's name of the collation type, or null
+};
+
+constexpr OrderModifier kOrderModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"radical", nullptr, "unihan"},
+    {"zhuyin", nullptr, "zhuyin"},
+    {"phonebook", nullptr, "phonebook"},
+};
+
+// The locale that `name` stands for when it ends in a modifier from the table
+// ("sr_RS.UTF-8@latin" is sr_Latn_RS); otherwise `plain`, ICU's own reading of the name.
+icu::Locale withOrderModifier(const char* name, const icu::Locale& plain) {
+    const std::string_view whole(name == nullptr ? "" : name);
+    const std::size_t at = whole.find('@');
+    if (at == std::string_view::npos) return plain;
+    for (const OrderModifier& modifier : kOrderModifiers) {
+        if (whole.substr(at + 1) != modifier.name) continue;
+        const std::string base(whole.substr(0, at));
+        icu::Locale locale = icu::Locale::createCanonical(base.c_str());
+        if (modifier.script != nullptr) {
+            std::string scripted = std::string(locale.getLanguage()) + '_' + modifier.script;
+            if (*locale.getCountry() != '\0') scripted.append("_").append(locale.getCountry());
+            return icu::Locale(scripted.c_str());
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("collation", modifier.collation, status);
+        return locale;
+    }
+    return plain;
+}
+
+}  // namespace
+
 LocalizedNameOrder::LocalizedNameOrder(const char* localeName)
-    : LocalizedNameOrder(icu::Locale(localeName)) {}
+    : LocalizedNameOrder(withOrderModifier(localeName, icu::Locale(localeName))) {}
 
 LocalizedNameOrder::LocalizedNameOrder(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,7 +86,7 @@
         const std::string_view name(value);
         if (name == "C" || name == "POSIX" || name.starts_with("C.")) break;
         // "zh_CN.UTF-8" and the like: the code set is not part of the locale.
-        return icu::Locale::createCanonical(value);
+        return withOrderModifier(value, icu::Locale::createCanonical(value));
     }
     return icu::Locale::getRoot();
 }
